The tests for the localised tables in Common check its promises unevenly. Only the label table is checked for being read once and kept, and the label is always the first lookup, so the help and advice texts are never read first. The advice array is never given an entry that is not text. The one backslash picture name also contains "..", so the backslash rule is not tested by itself, and the comment there describes it wrongly. Please cover these cases for both languages where the language matters, without weakening any present check.

Common promises the same thing for three tables: each is read once per process, on first use, in the language of that moment. The tests hold the label table to that promise much more strictly than the help and advice arrays. These are separate getters, so an error in one array getter could pass the present checks.

The clearest case is TablesAreReadOnceAndKeptWhateverHappensLater. It takes a reference from getLocalString, rewrites the English LocalizeText.plist with the word "Other", purges the file cache, switches the language to Japanese and asks again. It then expects the same address and the text "Chart". The test's name speaks of tables, but getLocalArrayHelp and getLocalArrayResult do not take part in it.

Suppose getLocalArrayHelp parsed its file on every call. Under the present lines this test still passes, because only the string "Chart" is compared. With the help table included, the first answer is "Chart help 1" and "help 2". A second read would give "Other help 1" or "カルテ help 1" as its first entry, depending on which directory is found first. Either value differs from the expected one, so the test fails as it should.

I also compare addresses for the two arrays, as the test already does for the string. Both getters return a const reference to a vector, and a caller may keep that reference across lookups. Comparing contents alone would accept a getter that replaces its vector with an equal one, which could leave an earlier reference dangling. The contents still need their own check, because equal addresses say nothing about what the vector now holds.

The second gap concerns the order of lookups. In EachLanguageReadsItsOwnDirectory the label is always fetched first, and the help and advice arrays follow in the same row. The language directory joins the search paths only when it is first needed. A help or advice getter that forgot to add the directory would therefore still find its file, thanks to the label lookup just before it.

For this I want a test in which the help array is the first lookup after a fresh start, and then the advice array after another fresh start, in both languages. On the Japanese row the first answer has to be "カルテ help 1" and "help 2" with no earlier lookup to help it. After each first lookup the test also reads the label, so it shows that starting with an array does not harm the string table. The label as first lookup is already covered by the existing test, so I do not repeat it.

I deliberately do not test reading one table in English and the next one in Japanese within the same run. Common's description suggests that each table takes the language of its own first use, but the outcome also depends on the order of the language directories in the search paths. That would need checking in the implementation first. Each row therefore starts over completely before its first lookup, and the language is set before any text is read.

Starting over takes more than forgetting Common's tables. The resource manager has to load again so that the search paths are set anew, which the present language test already does by hand. I put these calls in one fixture helper and add a purge of the file cache, so that a resolved name from the previous round cannot be reused. The helper leaves the language alone, because each caller has to choose it explicitly.

More tests now need the same expected texts, and the words カルテ and Chart with their directories already stand in two places: the loop in SetUp and the rows of the language test. I move the pair of languages into one list and the help and advice texts into two small functions. The fixture writes files from these, and the tests compare against them. A help text changed in one place and not the other would otherwise produce a confusing failure. The file contents and the expected values stay what they are today.

A parameterised test suite would be another way to cover two languages and several tables. Here it would bring more machinery than checks, since the getters have different return types and the language test already loops over rows with SCOPED_TRACE. Plain loops with a trace of the directory keep the failure messages just as clear and match the neighbouring tests.

The third gap is the advice array with an entry that is not text. The help table already has such a case, with a dictionary between two strings, and its result keeps an empty string in the middle. The advice texts are also found by position: entry i is the advice with id i + 1. I use an array whose first and last entries are dictionaries and whose middle entry is "two". The expected result is an empty string, "two" and another empty string. The ends matter because dropping the first entry would renumber the rest, and dropping the last would shorten the vector.

I leave the log wording out of that new case. The exact message for the help table is already pinned, and the advice table probably shares the same reporting, but I would rather not assert a text that I only infer. The positions follow from the documented numbering, so they are safe to check.

The last gap is in the picture names. The only name with backslashes is "a\..\..\x.png", which is also full of ".." components. A check that merely treated both slashes as separators would refuse it, and the comment above the test describes exactly that rule. Both Common and FileUtils state a stricter one: any backslash is refused. So I add "note\x.png", which must give an empty picture name, one log line and an unchanged text from getLocalString, and I correct the comment. A splitting check would let this name through, and the new case would expose it.

While that table is open, three more names mark the border of the ".." rule. "images-mdpi/.." ends in a whole ".." component and is refused, so a check that only looks for "../" is caught. "note/x..png" and "..note/x.png" have two dots inside a longer component and must pass, so a plain search for ".." is caught as well. These names reach the existing loop unchanged, which already checks the returned name, the single log line and the kept text for each case.

@@ -27,6 +27,27 @@
         text += "<string>" + entry + "</string>";
     }
     return text + "</array></plist>\n";
+}
+
+// One language, its directory, and the word that marks the texts stored there.
+struct Edition {
+    engine::Language::Value language;
+    std::string directory;
+    std::string word;
+};
+
+const std::vector<Edition> kEditions = {
+    {engine::Language::Japanese, "plistfile/jp/", "カルテ"},
+    {engine::Language::Other, "plistfile/en/", "Chart"},
+};
+
+// The contents of the two array tables. The fixture writes them and the tests expect them back.
+std::vector<std::string> helpTexts(const std::string& word) {
+    return {word + " help 1", "help 2"};
+}
+
+std::vector<std::string> adviceTexts(const std::string& word) {
+    return {word + " advice 1"};
 }
 
 // A 4 x 4 opaque white PNG.
@@ -47,14 +68,8 @@
         // The tables are cached for the whole process, so whatever an earlier test loaded must go
         // before new files are written.
         Common::resetCachesForTests();
-        for (const auto& [dir, word] :
-             {std::pair{"plistfile/jp/", "カルテ"}, std::pair{"plistfile/en/", "Chart"}}) {
-            resources_.write(std::string(dir) + "LocalizeText.plist",
-                             dictionaryPlist("noteNameLbl1", word));
-            resources_.write(std::string(dir) + "HelpText.plist",
-                             arrayPlist({std::string(word) + " help 1", "help 2"}));
-            resources_.write(std::string(dir) + "ResultText.plist",
-                             arrayPlist({std::string(word) + " advice 1"}));
+        for (const Edition& edition : kEditions) {
+            writeTables(edition.directory, edition.word);
         }
         // Has to follow AppFixture::SetUp(), which resets FileUtils, and come before the resource
         // manager loads from the new root.
@@ -68,51 +83,63 @@
         AppFixture::TearDown();
     }
 
+    // Writes the three tables of one directory, replacing those already there.
+    void writeTables(const std::string& directory, const std::string& word) {
+        resources_.write(directory + "LocalizeText.plist", dictionaryPlist("noteNameLbl1", word));
+        resources_.write(directory + "HelpText.plist", arrayPlist(helpTexts(word)));
+        resources_.write(directory + "ResultText.plist", arrayPlist(adviceTexts(word)));
+    }
+
+    // Forgets the tables and the resolved names and sets the search paths again, so that the next
+    // lookup is a first one. The language stays as it is; the caller chooses it.
+    void startOver() {
+        Common::resetCachesForTests();
+        engine::FileUtils::instance().purgeCache();
+        ResourceManager::shareReSourceManager()->loadAllResources(director());
+    }
+
     TempDir resources_;
 };
 
 TEST_F(CommonTest, EachLanguageReadsItsOwnDirectory) {
-    struct Row {
-        engine::Language::Value language;
-        std::string directory;
-        std::string word;
-    };
-    const std::vector<Row> rows = {
-        {engine::Language::Japanese, "plistfile/jp/", "カルテ"},
-        {engine::Language::Other, "plistfile/en/", "Chart"},
-    };
-    for (const auto& row : rows) {
+    for (const Edition& row : kEditions) {
         SCOPED_TRACE(row.directory);
         // Without this the second row would still get the Japanese tables cached by the first.
-        Common::resetCachesForTests();
-        ResourceManager::shareReSourceManager()->loadAllResources(director());
+        startOver();
         // Set before the first lookup of the row, since that lookup decides which language's table
         // is kept.
         engine::Language::setOverride(row.language);
         EXPECT_EQ(Common::getLocalPath(), row.directory);
         EXPECT_EQ(Common::getLocalString("noteNameLbl1"), row.word);
-        EXPECT_EQ(Common::getLocalArrayHelp(),
-                  (std::vector<std::string>{row.word + " help 1", "help 2"}));
-        EXPECT_EQ(Common::getLocalArrayResult(), std::vector<std::string>{row.word + " advice 1"});
+        EXPECT_EQ(Common::getLocalArrayHelp(), helpTexts(row.word));
+        EXPECT_EQ(Common::getLocalArrayResult(), adviceTexts(row.word));
         // The language directory is expected as the last search path, behind the others.
         EXPECT_EQ(engine::FileUtils::instance().getSearchPaths().back(), row.directory);
     }
 }
 
-// Changes the file, the file cache and the language after the first lookup; none of them may alter
-// the answer.
+// Changes the files, the file cache and the language after the first lookup in each table; none of
+// them may alter an answer.
 TEST_F(CommonTest, TablesAreReadOnceAndKeptWhateverHappensLater) {
     engine::Language::setOverride(engine::Language::Other);
     const std::string& first = Common::getLocalString("noteNameLbl1");
-    resources_.write("plistfile/en/LocalizeText.plist", dictionaryPlist("noteNameLbl1", "Other"));
+    const std::vector<std::string>& firstHelp = Common::getLocalArrayHelp();
+    const std::vector<std::string>& firstAdvice = Common::getLocalArrayResult();
+    writeTables("plistfile/en/", "Other");
     // Drops the file cache, so that an unchanged answer can only come from the table Common holds.
     engine::FileUtils::instance().purgeCache();
     engine::Language::setOverride(engine::Language::Japanese);
     const std::string& second = Common::getLocalString("noteNameLbl1");
-    // Comparing addresses shows that the second call returns the same stored string, not an equal
-    // copy. This also means the first reference stays usable across lookups.
+    const std::vector<std::string>& secondHelp = Common::getLocalArrayHelp();
+    const std::vector<std::string>& secondAdvice = Common::getLocalArrayResult();
+    // Comparing addresses shows that the second calls return the same stored objects, not equal
+    // copies. This also means the first references stay usable across lookups.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second, "Chart");
+    EXPECT_EQ(&firstHelp, &secondHelp);
+    EXPECT_EQ(secondHelp, helpTexts("Chart"));
+    EXPECT_EQ(&firstAdvice, &secondAdvice);
+    EXPECT_EQ(secondAdvice, adviceTexts("Chart"));
 }
 
 TEST_F(CommonTest, AbsentKeyAndMissingTablesGiveEmptyText) {
@@ -126,9 +153,25 @@
     EXPECT_TRUE(Common::getLocalArrayResult().empty());
 }
 
-// A name is refused when it is absolute or has ".." as a whole path component, with either kind of
-// slash. Thus "images-mdpi/../../x.png" is refused, while "...png" passes because its dots are
-// just part of a file name.
+// An array table asked for first has to find the language directory by itself, since no label
+// lookup has come before it. The label is read afterwards to show that it does not mind the order.
+TEST_F(CommonTest, HelpOrAdviceMayBeTheFirstTableRead) {
+    for (const Edition& row : kEditions) {
+        SCOPED_TRACE(row.directory);
+        startOver();
+        engine::Language::setOverride(row.language);
+        EXPECT_EQ(Common::getLocalArrayHelp(), helpTexts(row.word));
+        EXPECT_EQ(Common::getLocalString("noteNameLbl1"), row.word);
+
+        startOver();
+        EXPECT_EQ(Common::getLocalArrayResult(), adviceTexts(row.word));
+        EXPECT_EQ(Common::getLocalString("noteNameLbl1"), row.word);
+    }
+}
+
+// A name is refused when it is absolute, has ".." as a whole path component, or contains a
+// backslash anywhere. Thus "images-mdpi/../../x.png" and "note\x.png" are refused, while "...png"
+// passes because its dots are just part of a file name.
 TEST_F(CommonTest, PictureNamesThatLeaveTheTreeAreRefusedWithOneLogLine) {
     struct Case {
         std::string name;
@@ -138,6 +181,8 @@
         {"../../../etc/passwd", true},     {"/etc/passwd", true},
         {"images-mdpi/../../x.png", true}, {"..", true},
         {"a\\..\\..\\x.png", true},        {"...png", false},
+        {"note\\x.png", true},             {"note/x..png", false},
+        {"images-mdpi/..", true},          {"..note/x.png", false},
     };
     engine::Language::setOverride(engine::Language::Other);
     for (const Case& c : cases) {
@@ -186,6 +231,15 @@
                   "out"}));
 }
 
+// Advice is found by its position too. A bad first entry must not renumber the rest, and a bad last
+// one must not shorten the array.
+TEST_F(CommonTest, BadAdviceEntriesAtEitherEndKeepTheirPlaces) {
+    engine::Language::setOverride(engine::Language::Other);
+    resources_.write("plistfile/en/ResultText.plist",
+                     "<plist><array><dict/><string>two</string><dict/></array></plist>");
+    EXPECT_EQ(Common::getLocalArrayResult(), (std::vector<std::string>{"", "two", ""}));
+}
+
 // White is the useful test colour: tinting multiplies, so 255 in each channel comes out as the
 // tint itself, 211, with alpha left at 255.
 TEST_F(CommonTest, GreyedCopyOfAWhitePictureDrawsAs211) {
